In the YUV4MPEG2 writer, the integer equations for luma, blue chroma and red chroma are each written twice: once in the per-colour functions and once in the whole-canvas conversion. The positions of the Y, Cb and Cr planes within a frame are likewise worked out separately in both `write_frame()` overloads, and the buffer size uses a formula of its own. A correction to one copy can miss the other and give wrong colours or misplaced planes. State each equation and the plane layout once. The output bytes, the public functions and their clamping must stay as they are.

The same arithmetic stands in two forms here. `luma()`, `chroma_blue()` and `chroma_red()` convert one colour and clamp the result, while the loops of `rgb_to_yuv420()` spell out the same weights again without clamping. The luma pair does not even look alike: `luma()` adds 16 after the shift by 8, whereas the loop adds `16 << 8` before it, and a comment has to explain that the two agree. Anyone who changes a weight or a rounding term must find both places, and nothing in the code forces them to match.

The layout of `frame_` has the same weakness. Both `write_frame()` overloads start from `frame_.data() + kFrameHeaderBytes`, add `kW * kH` to reach Cb and add `kW * kH / 4` to reach Cr. The constructor sizes the buffer with `kW * kH * 3 / 2`, which is the sum of those planes expressed in another way. The three expressions agree today, but the relation between them is left for the reader to work out.

For the equations, I put the unclamped integer value of each one in a small `constexpr` function in the anonymous namespace. The public functions wrap that value in `clamp_byte()`, and the loops cast it to a byte directly. The simpler alternative is to call `luma()` and the chroma functions from the loops, but that would bring a clamp into each sample of the canvas conversion, which does without one today. Keeping the clamp outside the shared part leaves the loops with the arithmetic they already have. An optimising compiler will probably inline such short functions, so I expect the loops to vectorise as before, although that is worth checking in a release build.

For luma I keep the loop's form, with `16 << 8` inside the sum. Adding a multiple of 256 before a right shift by 8 is the same as adding 16 after it, for negative sums as well, because the shift rounds down. White shows this: `luma(255, 255, 255)` now computes 16 + (56228 >> 8), which is 16 + 219 = 235, and the shared form computes 60324 >> 8, which is also 235. An argument beyond the byte range still clamps: `luma(300, 300, 300)` reaches 274 in either form and returns 255.

The chroma expressions are already identical in both places, so they move unchanged. Full red in all four pixels gives `r4` = 1020, and the blue chroma is 128 + ((-38760 + 512) >> 10) = 128 - 38 = 90, both before and after. The comment about the shift by 10 belongs with the equation, so it moves there and names the luma function that now holds the shift by 8.

For the layout, `kLumaBytes` and `kChromaBytes` give the plane sizes, and `planes_of()` turns the buffer into three pointers. With a 640x480 canvas and the 6 bytes of `FRAME\n`, Y starts at offset 6, Cb at 307206 and Cr at 384006, exactly where the overloads put them now. The constructor adds the header, one luma plane and two chroma planes, which comes to 460806 bytes, the same as the present formula gives. I compute the pointers on each call instead of storing them in the class, because that needs no new member and they cannot go stale if a writer is copied or moved.

The handling of `holds_conversion_` stays as it is in both overloads. The canvas overload still clears it after overwriting the planes, and the frame overload still passes it to `convert()` before setting it. Only the way the pointers are obtained changes, so `convert()` receives the same addresses and the same flag.

The existing tests compare the canvas conversion with `luma()` and the chroma functions sample by sample. Once both sides share an equation, that comparison still catches wrong indexing or wrong sums, but no longer a wrong weight. The weights are then guarded by the checks against reference colours, which allow a difference of 1. A useful addition would pin exact values, such as 235 for the luma of white, 240 for the blue chroma of full blue and 90 for that of full red.

@@ -17,22 +17,41 @@
 constexpr char kHeader[] = "YUV4MPEG2 W640 H480 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
 constexpr char kFrameHeader[] = "FRAME\n";
 constexpr std::size_t kFrameHeaderBytes = sizeof kFrameHeader - 1;
+constexpr int kLumaBytes = kW * kH;
+constexpr int kChromaBytes = kLumaBytes / 4;  // Cb and Cr each: one sample per 2x2 block
+
+// Where the planes lie in a buffer that starts with the frame header.
+struct FramePlanes {
+  std::uint8_t* y;
+  std::uint8_t* cb;
+  std::uint8_t* cr;
+};
+FramePlanes planes_of(std::vector<std::uint8_t>& frame) {
+  std::uint8_t* y = frame.data() + kFrameHeaderBytes;
+  return {y, y + kLumaBytes, y + kLumaBytes + kChromaBytes};
+}
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// The equations themselves, not clamped.
+// Adding 16 << 8 before the shift equals adding 16 after it: white gives 60324 >> 8 = 235.
+constexpr int luma_value(int r, int g, int b) { return (66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8; }
+// A sum of four pixels carries a factor of 4, hence the shift by 10 where luma_value() has 8. Full
+// blue: b4 = 1020 gives 114752 >> 10 = 112, so 240.
+constexpr int chroma_blue_value(int r4, int g4, int b4) {
+  return 128 + ((-38 * r4 - 74 * g4 + 112 * b4 + 512) >> 10);
+}
+constexpr int chroma_red_value(int r4, int g4, int b4) {
+  return 128 + ((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10);
+}
+
 }  // namespace
 
-std::uint8_t luma(int r, int g, int b) { return clamp_byte(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)); }
-// A sum of four pixels carries a factor of 4, hence the shift by 10 where luma() has 8. Full blue:
-// b4 = 1020 gives 114752 >> 10 = 112, so 240.
-std::uint8_t chroma_blue(int r4, int g4, int b4) {
-  return clamp_byte(128 + ((-38 * r4 - 74 * g4 + 112 * b4 + 512) >> 10));
-}
-std::uint8_t chroma_red(int r4, int g4, int b4) {
-  return clamp_byte(128 + ((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10));
-}
+std::uint8_t luma(int r, int g, int b) { return clamp_byte(luma_value(r, g, b)); }
+std::uint8_t chroma_blue(int r4, int g4, int b4) { return clamp_byte(chroma_blue_value(r4, g4, b4)); }
+std::uint8_t chroma_red(int r4, int g4, int b4) { return clamp_byte(chroma_red_value(r4, g4, b4)); }
 
-Y4mWriter::Y4mWriter(Sink& sink) : sink_(sink), frame_(kFrameHeaderBytes + kW * kH * 3 / 2) {
+Y4mWriter::Y4mWriter(Sink& sink) : sink_(sink), frame_(kFrameHeaderBytes + kLumaBytes + 2 * kChromaBytes) {
   std::copy(kFrameHeader, kFrameHeader + kFrameHeaderBytes, frame_.begin());
   sink_.write(kHeader, sizeof kHeader - 1);
 }
@@ -44,8 +63,7 @@
 void rgb_to_yuv420(const std::uint8_t* rgb, std::uint8_t* y_plane, std::uint8_t* cb_plane, std::uint8_t* cr_plane) {
   for (int i = 0; i < kW * kH; ++i) {
     const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-    // Adding 16 << 8 before the shift equals luma()'s 16 after it: white gives 60324 >> 8 = 235.
-    y_plane[i] = static_cast<std::uint8_t>((66 * r + 129 * g + 25 * b + 128 + (16 << 8)) >> 8);
+    y_plane[i] = static_cast<std::uint8_t>(luma_value(r, g, b));
   }
   for (int y = 0; y < kH / 2; ++y) {
     const std::uint8_t* top = rgb + (2 * y) * kW * 3;
@@ -56,16 +74,15 @@
       const int r4 = top[6 * x] + top[6 * x + 3] + bottom[6 * x] + bottom[6 * x + 3];
       const int g4 = top[6 * x + 1] + top[6 * x + 4] + bottom[6 * x + 1] + bottom[6 * x + 4];
       const int b4 = top[6 * x + 2] + top[6 * x + 5] + bottom[6 * x + 2] + bottom[6 * x + 5];
-      cb[x] = static_cast<std::uint8_t>(128 + ((-38 * r4 - 74 * g4 + 112 * b4 + 512) >> 10));
-      cr[x] = static_cast<std::uint8_t>(128 + ((112 * r4 - 94 * g4 - 18 * b4 + 512) >> 10));
+      cb[x] = static_cast<std::uint8_t>(chroma_blue_value(r4, g4, b4));
+      cr[x] = static_cast<std::uint8_t>(chroma_red_value(r4, g4, b4));
     }
   }
 }
 
 void Y4mWriter::write_frame(const Canvas& canvas) {
-  std::uint8_t* y_plane = frame_.data() + kFrameHeaderBytes;
-  std::uint8_t* cb_plane = y_plane + kW * kH;
-  rgb_to_yuv420(canvas.rgb.data(), y_plane, cb_plane, cb_plane + kW * kH / 4);
+  const FramePlanes planes = planes_of(frame_);
+  rgb_to_yuv420(canvas.rgb.data(), planes.y, planes.cb, planes.cr);
   // The planes now come from the canvas, so the next convert() must not be told that they hold its
   // own last result.
   holds_conversion_ = false;
@@ -73,9 +90,8 @@
 }
 
 void Y4mWriter::write_frame(const pc::FrameImage& frame) {
-  std::uint8_t* y_plane = frame_.data() + kFrameHeaderBytes;
-  std::uint8_t* cb_plane = y_plane + kW * kH;
-  frame_to_yuv_.convert(frame, y_plane, cb_plane, cb_plane + kW * kH / 4, holds_conversion_);
+  const FramePlanes planes = planes_of(frame_);
+  frame_to_yuv_.convert(frame, planes.y, planes.cb, planes.cr, holds_conversion_);
   holds_conversion_ = true;
   repeat_frame();
 }
